The updater states what an error kind means to the player in several places. `failure_key` folds kinds into keys, `is_write_failure` repeats the kinds behind "no_space" and "cannot_write" under a comment saying the two must agree, and `first_failure` names `NoSpace` once more to put it first. Nothing enforces that agreement, so a write failure added to one place can easily be missed in another and lose its priority over network errors. Please state each kind's key and precedence once, and have the three functions follow from it. Every result must stay as it is today.

The knowledge about a kind is spread over three functions today. The switch in `failure_key` maps `NoSpace` to "no_space", and `AccessDenied` and `Write` to "cannot_write". `is_write_failure` then compares against the same three kinds by hand, and its comment admits that the list must match the switch. `first_failure` opens with a search for `NoSpace` and follows it with a loop that returns the first write failure, so the precedence exists only as the order of those two statements.

The weakness shows as soon as someone adds a kind. Suppose a new sort of write error gets a case returning "cannot_write" and the author overlooks `is_write_failure`. The code still compiles and the key is right, but the kind no longer counts as a write failure. In a run with one such error and two `Connect` errors, `first_failure` would skip it in the early loop and pick `Connect` by count, although the folder is what the player has to mend. The comment is the only guard against that.

I want one table with a row per kind that has a key of its own, and each row holds the kind, the key and a rank. The rank has three values in ascending order: `Counted`, `CannotWrite` and `NoSpace`. Most rows are `Counted`, so that is the member's default, and only the three write kinds spell out a rank. A small lookup, `reason_of`, returns the row, or a fallback row with the key "other" when the table has none. This keeps the meaning of the switch's `default`, so `NotFound`, `Cancelled`, `TooLarge` and `BadSignature` still give "other", as does `Other` itself.

A cheaper fix would be to let `is_write_failure` compare the result of `failure_key` with "no_space" and "cannot_write". That removes the list of kinds, but it makes a decision depend on the spelling of strings that are meant for the page, and `first_failure` would still need its own mention of `NoSpace`. A boolean column for write failures has the same shortcoming, because a full disk must also come before the other write failures. One ordered value answers both questions.

The rank does carry a double meaning, and I want that written down beside it. `is_write_failure` becomes "the rank is not `Counted`", which is correct only while every higher rank is a failure to write the game folder. That holds for the two ranks I need. If a failure unrelated to writing ever has to jump the queue, the two notions will have to be separated, so the comment on the enum states the assumption.

With ranks in place, `first_failure` can ask for the kind with the highest rank. `std::ranges::max_element` returns the first of several equal maxima, and that is exactly the tie rule needed here. For `Write`, `Connect`, `NoSpace`, the present code finds `NoSpace` in its opening search; the new code finds it because its rank is the highest of the three. For `Connect`, `AccessDenied`, `Write`, the present loop stops at `AccessDenied`. In the new version `AccessDenied` and `Write` share the rank `CannotWrite`, so the earlier one, again `AccessDenied`, is returned.

An empty vector needs explicit care, since `max_element` then returns the end iterator, which must not be dereferenced. I return `ErrorKind::Other` at that point, the same answer the function gives today through its null check on the last line. It also means that the counting part runs only when there is at least one kind, so the list of met keys has at least one entry and the null pointer has no purpose any more.

That lets the final selection use the same algorithm, projected on `times`. The strict comparison in the present loop exists so that a tie keeps the key met earlier, and `max_element` gives the same guarantee. For `TimedOut`, `Connect`, `Reset`, `TimedOut`, the keys "too_slow" and "connect" are each counted twice. The present loop keeps "too_slow" because 2 is not greater than 2, and the new expression returns the first maximum, so both give `TimedOut`. I am keeping that example in the comment, because the tie rule is easy to break by accident.

On the language side, `std::expected` in the error header already requires C++23, so the ranges algorithms and their projections are available, and the only new include is `<iterator>` for `std::end`. The lookup scans twelve rows linearly, which is negligible beside a failed download. The keys remain string literals in constants with static storage, so the `std::string_view` that `failure_key` returns stays valid for as long as any caller holds it. Signatures do not change, and neither do the keys that callers send to the page along with the words.

The existing unit tests already compare keys per kind and the choice made by `first_failure`, and they should pass untouched. The cases worth pinning there are the ones where the mechanism changes: an empty vector gives `Other`, `NoSpace` wins even when it comes last, the earlier of `AccessDenied` and `Write` wins, a single write failure beats several connection errors, and a tie in counts keeps the key met first. A kind without a row, such as `Cancelled`, should give "other" and not be a write failure.

@@ -1,5 +1,5 @@
 /*
- * Turns error kinds into the text a player reads: a switch folds the kinds into a few keys, and a
+ * Turns error kinds into the text a player reads: a table folds the kinds into a few keys, and a
  * key picks a translation whose marks are then filled in. A run with several failures is first
  * reduced to one kind, whose words stand alone for a write failure and otherwise go inside a
  * sentence with the file count.
@@ -9,10 +9,48 @@
 #include "app/translations.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace launcher {
 namespace {
+
+// Which failure of a run the player reads: one of the highest rank met, however few files had it.
+// Every rank above Counted is a failure to write the game folder; is_write_failure relies on that.
+enum class Rank {
+  Counted,      // chosen by how often its key was met
+  CannotWrite,
+  NoSpace,
+};
+
+// What a kind means to the player.
+struct Reason {
+  ErrorKind kind;
+  std::string_view key;
+  Rank rank = Rank::Counted;
+};
+
+// The only place that says which key and rank a kind has; a kind without a row is kOther.
+constexpr Reason kReasons[] = {
+    {ErrorKind::Connect, "connect"},
+    {ErrorKind::Reset, "connect"},
+    {ErrorKind::Closed, "connect"},
+    {ErrorKind::TimedOut, "too_slow"},
+    {ErrorKind::Tls, "tls"},
+    {ErrorKind::BadList, "list_unreadable"},
+    {ErrorKind::BadVersion, "version_unreadable"},
+    {ErrorKind::NoSpace, "no_space", Rank::NoSpace},
+    {ErrorKind::AccessDenied, "cannot_write", Rank::CannotWrite},
+    {ErrorKind::Write, "cannot_write", Rank::CannotWrite},
+    {ErrorKind::HttpStatus, "server_error"},
+    {ErrorKind::DigestMismatch, "broken_file"},
+};
+constexpr Reason kOther{ErrorKind::Other, "other"};
+
+const Reason& reason_of(ErrorKind kind) {
+  const auto* row = std::ranges::find(kReasons, kind, &Reason::kind);
+  return row == std::end(kReasons) ? kOther : *row;
+}
 
 // Replaces every "{name}" in `text` by `value`.
 std::string fill(std::string text, std::string_view name, std::string_view value) {
@@ -28,26 +66,11 @@
 }  // namespace
 
 std::string_view failure_key(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Connect:
-    case ErrorKind::Reset:
-    case ErrorKind::Closed: return "connect";
-    case ErrorKind::TimedOut: return "too_slow";
-    case ErrorKind::Tls: return "tls";
-    case ErrorKind::BadList: return "list_unreadable";
-    case ErrorKind::BadVersion: return "version_unreadable";
-    case ErrorKind::NoSpace: return "no_space";
-    case ErrorKind::AccessDenied:
-    case ErrorKind::Write: return "cannot_write";
-    case ErrorKind::HttpStatus: return "server_error";
-    case ErrorKind::DigestMismatch: return "broken_file";
-    default: return "other";
-  }
+  return reason_of(kind).key;
 }
 
 bool is_write_failure(ErrorKind kind) {
-  // Must list the same kinds that failure_key maps to "no_space" and "cannot_write".
-  return kind == ErrorKind::NoSpace || kind == ErrorKind::AccessDenied || kind == ErrorKind::Write;
+  return reason_of(kind).rank != Rank::Counted;
 }
 
 std::string failure_words(ErrorKind kind, std::string_view folder) {
@@ -55,10 +78,10 @@
 }
 
 ErrorKind first_failure(const std::vector<ErrorKind>& kinds) {
-  if (std::find(kinds.begin(), kinds.end(), ErrorKind::NoSpace) != kinds.end()) return ErrorKind::NoSpace;
-  for (auto kind : kinds) {
-    if (is_write_failure(kind)) return kind;
-  }
+  // max_element gives the first of equals, so of several kinds of one rank the earliest is taken.
+  const auto top = std::ranges::max_element(kinds, {}, [](ErrorKind kind) { return reason_of(kind).rank; });
+  if (top == kinds.end()) return ErrorKind::Other;
+  if (is_write_failure(*top)) return *top;
   // Each key with how often it was met and the first kind that gave it, in
   // the order the keys were first met.
   struct Met {
@@ -77,13 +100,9 @@
       ++it->times;
     }
   }
-  const Met* most = nullptr;
-  for (const auto& m : met) {
-    // Strictly greater, so a tie keeps the earlier key: TimedOut, Connect, Reset, TimedOut counts
-    // 2 and 2 and gives TimedOut.
-    if (!most || m.times > most->times) most = &m;
-  }
-  return most ? most->kind : ErrorKind::Other;
+  // Again the first of equals, so a tie keeps the earlier key: TimedOut, Connect, Reset, TimedOut
+  // counts 2 and 2 and gives TimedOut. There is a kind, so `met` is not empty.
+  return std::ranges::max_element(met, {}, &Met::times)->kind;
 }
 
 std::string download_failure_words(std::size_t failed_count, ErrorKind kind, std::string_view folder) {
